Two menu text tests can pass while the behaviour they cover is broken. The escape round trip never starts an item with "~", "+", "-" or "[" followed by more text, which is where those characters act as markers. The nesting test shows only that seventeen levels are refused. Escaped leading markers and the accepted limit of sixteen levels should both be checked, so that regressions there fail.

Both weaknesses have the same cause: the input cannot distinguish a correct implementation from a broken one. In EscapedTextRoundTrips, the sample odd is "a|b{c}~d+-e[f]\\g". It contains the special characters, but its first character is "a". The grammar in the header places markers and the icon before the text, so the "~", "+", "-" and "[" in the middle of odd are probably plain text whether they are escaped or not. The lone "-" in the same test does stand at the front, but it only covers the separator.

Suppose MenuTextEscape stopped escaping "~". The part of odd after "a|b{c}" would probably still come back unchanged, and the test would stay green. For the input "~x", the same fault would yield a greyed item with the text "x", which is exactly what a caller escaping a file name or label has to be protected from. So I want samples that begin with each of these characters: "~x", "+x", "-x" and "[x]y". Correctly escaped, each one parses to a single item whose text equals the sample, with no icon, not greyed and without a check box. I check these properties as well as the text, because they are what a leaked marker would set. Simply putting a marker in front of odd would cover only one character at a time, so a short loop in its own test suits this better and leaves the existing round trip as it is.

The nesting check has the opposite gap. It builds seventeen levels of "{t|" around "x" and expects a refusal, and its comment says that this is one more than the parser allows. Nothing there checks that sixteen levels are accepted. A parser that stopped at eight levels, or one that refused this repeated shape for an unrelated reason, would satisfy the present lines just as well. The header states that nesting deeper than 16 is refused, so sixteen levels must parse.

I therefore want the same construction at both depths, so that the level count is the only difference between the accepted and the refused text. A small local lambda that takes the number of levels does this without repeating the two loops. With 16 it gives a text that must parse, and with 17 one that must still be refused. For the accepted text I also check that FindNumber("x") is 1: submenu titles get no number, so the innermost item is the first one numbered, and this shows that the parser really reached the bottom.

Each parse gets its own MenuText, so the refused text does not depend on what the accepted one left behind. The acceptance is an ASSERT_TRUE, because looking up "x" after a failed parse would only add noise. The parser itself needs no change, since these expectations follow from the rules it already documents, and the refusal of seventeen levels stays pinned.

@@ -50,6 +50,19 @@
   EXPECT_EQ(menu.FindNumber("Recent"), 0);
 }
 
+TEST(MenuText, EscapedMarkersInFrontStayText) {
+  // Markers and icons count only before the text, so each sample starts with one.
+  for (const char* odd : {"~x", "+x", "-x", "[x]y"}) {
+    MenuText menu;
+    ASSERT_TRUE(ParseMenuText(MenuTextEscape(odd), menu).ok()) << odd;
+    ASSERT_EQ(menu.items.size(), 1u) << odd;
+    const MenuItem& item = menu.items[0];
+    EXPECT_EQ(item.text, odd);
+    EXPECT_TRUE(item.icon.empty()) << odd;
+    EXPECT_FALSE(item.greyed || item.check_box) << odd;
+  }
+}
+
 TEST(MenuText, EscapedTextRoundTrips) {
   const std::string odd = "a|b{c}~d+-e[f]\\g";
   // The first "-" is a separator; the escaped one must come back as text.
@@ -77,13 +90,21 @@
     MenuText menu;
     EXPECT_FALSE(ParseMenuText(bad, menu).ok()) << bad;
   }
-  std::string deep;
+  // `levels` submenus inside one another, with "x" as the only item of the innermost.
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{t|";
+    text += "x";
+    for (int i = 0; i < levels; ++i) text += "}";
+    return text;
+  };
+  // Sixteen levels are the most the parser allows.
+  MenuText deepest;
+  ASSERT_TRUE(ParseMenuText(nested(16), deepest).ok());
+  EXPECT_EQ(deepest.FindNumber("x"), 1);
   // Seventeen levels, one more than the parser allows.
-  for (int i = 0; i < 17; ++i) deep += "{t|";
-  deep += "x";
-  for (int i = 0; i < 17; ++i) deep += "}";
   MenuText menu;
-  EXPECT_FALSE(ParseMenuText(deep, menu).ok());
+  EXPECT_FALSE(ParseMenuText(nested(17), menu).ok());
 }
 
 }  // namespace
